The add-system dialog refuses a name that is already taken, but it says nothing about a name that only looks taken. With "DEV" registered, "dev" or "DEV " is saved without a word, and the user ends up with two systems that are hard to tell apart in a list. While the name is being typed, the dialog should point out the existing names that differ from it only in letter case or extra spaces. This is advice only: such a name can still be saved, exactly as typed, and an exact duplicate is still refused as today.

The name check in this dialog is deliberately narrow. accept() takes name_input->text() and asks taken_names_.contains(name), which is an exact, case-sensitive comparison on the untrimmed text. The comment above it spells out the consequence: with "DEV" taken, "DEV" is refused, while "dev" and "DEV " are accepted. The rule is sound as a rule, but the user never learns that a near-duplicate is about to be created.

The gap matters most for the trailing space, because nobody can see it in the line edit. Such a space easily arrives with a pasted name. "dev" beside "DEV" is at least visible, but only to someone who remembers that "DEV" exists, and the dialog holds that knowledge in taken_names_ without sharing it. Secrets are stored by name in this program, so the two systems stay separate entries, and confusing them later means working with the wrong connection.

The first question is whether to tighten accept() instead. I decide against that. Refusing "dev" would turn away input that is accepted today, and a user may really want both spellings. Trimming the name before it is returned is no better, because get_system_config promises the texts as typed and passes name_input->text() straight into the SystemConfig. A hint that blocks nothing gives the user the missing information and leaves both of those contracts alone.

The second question is when to show it. Waiting for editingFinished looks tempting, since the hint would not flicker while a longer name is being typed. However, that signal fires when the field loses focus, which also happens when the user moves from the name straight to the save button. The hint would then appear at the very moment the dialog closes, and the layout could shift under the mouse. textChanged avoids this, and the dialog already uses it to hide name_error_, so the hint follows the same rhythm.

For the comparison I reduce both names to a common key with simplified() followed by toCaseFolded(). simplified() drops outer whitespace and also collapses inner runs to one space, so "QA  Nord" with two spaces counts as similar to "QA Nord". Plain trimmed() would miss that case, although it is just as hard to spot. "QA1" and "QA 1" keep different keys, which is right, because those names are visibly different.

Two inputs must produce no hint. If the text is itself in taken_names_, accept() will refuse it with its own message, and a second remark about similar names would only distract. This also holds when both "DEV" and "dev" are taken and the user types "DEV". If the key is empty, the field is blank or holds only whitespace. Nothing useful can be said about similarity then, even if a system with an empty name happens to exist.

More than one taken name can share a key, so I collect all matches and do not stop at the first. Two systems may bear the same name in this program, which means taken_names_ may contain repeats. Each spelling should therefore be listed once, in the order in which it is first found. The sentence begins "Es gibt bereits '%1'", and joining the matches with a quote, a comma and another quote makes the same sentence read correctly for one name and for several.

Take "DEV" and "QA" as the taken names and "dev" as the input. Today contains("dev") is false, so the name is accepted and nothing on the form comments on it. With the change, "d" and "de" give keys that match nothing, and at "dev" the key equals that of "DEV". The hint then reads "Es gibt bereits 'DEV'. Der neue Name unterscheidet sich davon nur durch Groß-/Kleinschreibung oder Leerzeichen." Saving still works, and the resulting name is still "dev".

The second example is "DEV ", typed one character at a time against the same taken names. At "DEV" the text is an exact match, so no hint appears, and pressing save at that point brings the existing refusal. After the space, contains("DEV ") is false while the key is "dev", so the hint names 'DEV'. Typing on to "DEV 2" changes the key to "dev 2" and the hint disappears again.

The hint and name_error_ must not contradict each other on screen. The error is shown only for an exact match, and any change of the name hides it. The hint is shown only when there is no exact match. I connect the hint after the existing hide connection, so on a change the error goes first and the hint is settled next. The two are therefore not left visible together, and accept() needs no extra code to clear the hint.

The label belongs directly under the name field, because it is about that field and appears while the user is typing there. It starts hidden, uses the muted colour and not the danger colour, and wraps like the error does. Showing it moves the fields below it, which I accept, since that happens only while the name is changing. Plain text format makes a name appear in the hint character for character. Its accessible name follows the message, as is done for the error, and it gets the object name nameHint so that it can be looked up.

The header declares the members of this class, and none of this needs a new one. The comparison and the wording are free functions in the anonymous namespace, and the label can stay a local pointer captured by the connection, with the dialog as its parent. Using the label as the context object ties the connection to its lifetime. The comments at the top, above accept() and above get_system_config should mention the hint, so that the accepted near-duplicates no longer read as an oversight.

Tests should set taken names of "DEV" and "QA" and check that nameHint is hidden at first, is shown and mentions 'DEV' for "dev" and for "DEV ", and is hidden for "DEV", for "DEV 2" and for blank text. One case should list "DEV" twice along with "Dev" and expect each spelling once. Another should accept the dialog with "DEV " and confirm that get_system_config returns the name with its space. A last one should trigger the refusal for "DEV", change the name to "dev" and expect the error hidden and the hint shown.

@@ -1,8 +1,10 @@
 /*
  * A modal form for one tenant connection: five line edits for name, client id, secret, token URL
  * and base URL, a hidden error label, and a button row. accept() refuses a name already in
- * taken_names_ and keeps the dialog open with the error shown. After acceptance the caller reads
- * the fields through get_system_config. The secret field is masked while typing, and its text is
+ * taken_names_ and keeps the dialog open with the error shown. A name that differs from a taken one
+ * only in letter case or extra spaces is allowed, but a hint under the name field points it out
+ * while the user types. After acceptance the caller reads the fields through get_system_config.
+ * The secret field is masked while typing, and its text is
  * wiped in the destructor, which runs while the child widgets still exist.
  */
 #include "ui/dialogs/add_system_dialog.h"
@@ -24,6 +26,46 @@
     auto* edit = new ModernLineEdit(placeholder, parent);
     edit->setObjectName(object_name);
     return edit;
+}
+
+// Two names count as similar when their keys are equal: letter case is folded, outer whitespace is
+// dropped and each inner run of whitespace becomes one space.
+QString similarity_key(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The taken names that are similar to `name`, each spelling once, in the order of `taken_names`.
+// There are none for a blank name, and none for a name that is itself taken: accept() refuses that
+// one with a message of its own.
+QStringList similar_names(const QString& name, const QStringList& taken_names) {
+    QStringList similar;
+    const QString key = similarity_key(name);
+    if (key.isEmpty() || taken_names.contains(name)) {
+        return similar;
+    }
+    for (const QString& taken : taken_names) {
+        if (similarity_key(taken) == key && !similar.contains(taken)) {
+            similar.append(taken);
+        }
+    }
+    return similar;
+}
+
+// Names the similar systems in the hint, or empties and hides it when there are none.
+void update_name_hint(QLabel& hint, const QStringList& similar) {
+    QString text;
+    if (!similar.isEmpty()) {
+        // The quotes around %1 close the first and the last name, the separator those between.
+        text = QCoreApplication::translate(
+                   "AddSystemDialog",
+                   "Es gibt bereits '%1'. Der neue Name unterscheidet sich davon nur durch "
+                   "Groß-/Kleinschreibung oder Leerzeichen.")
+                   .arg(similar.join(QStringLiteral("', '")));
+    }
+    hint.setText(text);
+    // As with the error, assistive tools read the message as the label's name.
+    hint.setAccessibleName(text);
+    hint.setVisible(!similar.isEmpty());
 }
 
 }  // namespace
@@ -68,6 +110,17 @@
     form->setSpacing(16);
     add_labelled_field(*form, QCoreApplication::translate("AddSystemDialog", "Systemname"),
                        name_input);
+
+    // The hint about similar names sits right under the name and is created hidden. It is plain
+    // text, so that the names in it appear character for character.
+    QLabel* name_hint =
+        dialog_label(QString(), QLatin1StringView("font-size: 12px; color: @TEXT_MUTED@;"), this);
+    name_hint->setObjectName(QStringLiteral("nameHint"));
+    name_hint->setTextFormat(Qt::PlainText);
+    name_hint->setWordWrap(true);
+    name_hint->hide();
+    form->addWidget(name_hint);
+
     add_labelled_field(*form, QCoreApplication::translate("AddSystemDialog", "Client ID"),
                        client_id_input);
     add_labelled_field(*form, QCoreApplication::translate("AddSystemDialog", "Client Secret"),
@@ -87,6 +140,13 @@
     name_error_->hide();
     layout->addWidget(name_error_);
     connect(name_input, &QLineEdit::textChanged, name_error_, &QWidget::hide);
+    // Connected after the line above, so an old error is gone before the hint is settled. The hint
+    // follows every change of the text: on leaving the field it would come too late for a user who
+    // goes straight to the save button.
+    connect(name_input, &QLineEdit::textChanged, name_hint,
+            [this, name_hint](const QString& name) {
+                update_name_hint(*name_hint, similar_names(name, taken_names_));
+            });
     layout->addSpacing(10);
 
     // Enter in a field does not save: the user confirms with the button.
@@ -96,7 +156,8 @@
 }
 
 // The comparison is exact and case-sensitive on the untrimmed text. With "DEV" taken, "DEV" is
-// refused, but "dev" and "DEV " are accepted.
+// refused, but "dev" and "DEV " are accepted. For those two the hint under the name field is the
+// only remark: whether to save or to choose another name is left to the user.
 void AddSystemDialog::accept() {
     const QString name = name_input->text();
     if (taken_names_.contains(name)) {
@@ -117,8 +178,9 @@
     QDialog::accept();
 }
 
-// All texts are taken as typed, with no trimming or URL checks. The secret passes through
-// secret_from instead of a plain UTF-8 string.
+// All texts are taken as typed, with no trimming or URL checks, and that includes a name the hint
+// has pointed out as similar to a taken one. The secret passes through secret_from instead of a
+// plain UTF-8 string.
 SystemConfig AddSystemDialog::get_system_config() const {
     return SystemConfig(name_input->text().toStdString(), client_id_input->text().toStdString(),
                         secret_from(client_secret_input->text()),
